When the volume display is already on screen, each volume step, volume setting or audio channel change repaints it twice: once with the old value, then again with the new one. Showing a new text over a text display that is already up does the same. Holding a volume key repeats this cost on the UI thread at every step. A display that is already up should be repainted once per change, with the new value. Creating a display that is missing, replacing one of another kind and restarting the display time, also while muted, must work as they do now.

The on-screen display is driven through ShowOsd. If a display of the requested kind is already up, and the kind is not the program number, ShowOsd calls Restart, which repaints the display and starts its display time again. That is right for a single request, but VolumeStep, SetVolume and SetAudioChannel each call ShowOsd twice: first to make sure the display exists, and again at the end to show the new value. ShowText has the same shape, with ShowOsd(kOsdText) first and a direct Restart after SetText.

When the display is missing, the first call has real work to do, because it creates the display. When the display is already up, the first call only repaints the value that is about to be replaced. That second situation is the common one on the busiest path: the volume keys repeat on a 200 ms timer while held, so every step after the first finds the volume display already there. All of this runs on the UI thread, next to the timers and the window messages.

Take VolumeStep(true) with the volume display up, sound on both channels and the level at 16. At present ShowOsd restarts the display while it still shows 16, the level becomes 17 and is passed to the display, the panel and the mixer, and the last ShowOsd restarts the display with 17. That is two repaints, and the first one shows nothing new. With the change, the first call is skipped, the level is set to 17 in the same way, and the last ShowOsd gives the only repaint.

ShowText behaves the same way. If the text display holds "1" and the new text is "12", the present code restarts the display with "1", sets "12" and restarts it again. Skipping the first ShowOsd leaves SetText("12") followed by one Restart. The program selection uses ShowText for program positions, so replacing one short text with another soon afterwards is probably normal use.

The condition I need is the one ShowOsd already tests: a display exists and its kind is the requested one. I put it in a small file-local function, OsdShows, and let ShowOsd use it too, so the test that decides whether a display counts as already up cannot drift between ShowOsd and its callers. It takes a non-const OsdPort reference because Exists and Kind are not const members. A private member would need a declaration in the class, and nothing outside these functions needs the test.

I considered dropping the last ShowOsd instead of the first, but the last one is the call that runs after the new value is set, so it has to stay. Turning ShowOsd into a call that does nothing for a display already up would also be wrong, because direct requests rely on it to restart the display time, and a second program-number request relies on it to take the number away. Skipping the whole step when the level is already at an end of the scale would save more, but it would also stop the mixer and panel from being written, which is a change of behaviour and not just of cost.

The muted case in VolumeStep needs care. That branch returns before the level is touched, so the first ShowOsd is the only one it makes. If I simply skipped it for a display already up, a key press while muted would no longer extend the display time. I therefore remember in was_up whether the display was there, and in the muted branch call ShowOsd only when was_up is true. A missing display is still created once, and an existing one is still restarted once.

Small windows keep their behaviour. ShowOsd returns early when the window is below the minimum width or height, before it looks at the existing display. If a volume display is still up in such a window, the skipped call would have done nothing there anyway. In ShowText, a text display that survives in a small window still gets its new text and its Restart, and when there is no display at all the Exists check still returns.

A display of another kind is not affected either. OsdShows is false for it, so ShowOsd runs first as it does today, removes the old display and creates the requested one where the window is large enough. The restart after creation also stays, since the new display is created before the new level, channel or text is handed to it.

A test should use a recording display port and count the Restart calls. With the volume display up, one unmuted VolumeStep, one SetVolume and one SetAudioChannel should each give a single Restart, placed after the value is set. ShowText over an existing text display should also give one Restart, after SetText. A muted VolumeStep should give one Restart and no SetVolume, and starting without a display should still give Create before the value and Restart after it.

@@ -36,6 +36,13 @@
 constexpr int kIndicatorBottom = 100;
 
 constexpr WORD kStillBits = 24;
+
+// Whether the display of `kind` is up already. A method that is about to change what the display
+// shows and repaint it afterwards asks this first: ShowOsd would repaint the old value, which is
+// wasted work at every repeat of a held volume key.
+bool OsdShows(OsdPort& osd, int kind) {
+  return osd.Exists() && osd.Kind() == kind;
+}
 
 }  // namespace
 
@@ -247,7 +254,7 @@
     return;
   }
   if (w_.state.width < kOsdMinWidth || w_.state.height < kOsdMinHeight) return;
-  if (osd.Exists() && osd.Kind() == kind) {
+  if (OsdShows(osd, kind)) {
     // A second program-number request takes the number away.
     if (kind == kOsdProgramNumber) {
       osd.Destroy();
@@ -267,8 +274,9 @@
 }
 
 void PictureControl::ShowText(const std::string& text) {
-  ShowOsd(kOsdText);
-  OsdPort& osd = w_.ports.osd;
+  OsdPort& osd = w_.ports.osd;
+  // A text display already up only takes the new text; the Restart below repaints it.
+  if (!OsdShows(osd, kOsdText)) ShowOsd(kOsdText);
   // ShowOsd creates nothing in a window below 320 by 240, so there may be no display to take the
   // text.
   if (!osd.Exists()) return;
@@ -293,11 +301,19 @@
 
 // ---- volume --------------------------------------------------------------------------
 
+// Runs at every repeat of a held volume key, so a display that is already up is repainted once per
+// step, with the new level.
 void PictureControl::VolumeStep(bool up) {
-  ShowOsd(kOsdVolume);
-  OsdPort& osd = w_.ports.osd;
+  OsdPort& osd = w_.ports.osd;
+  const bool was_up = OsdShows(osd, kOsdVolume);
+  if (!was_up) ShowOsd(kOsdVolume);
   const int state = osd.MuteState();
-  if (state == kAudioMuted) return;
+  if (state == kAudioMuted) {
+    // The level stays as it is, so the ShowOsd at the end is not reached: a display that was up has
+    // its time restarted here.
+    if (was_up) ShowOsd(kOsdVolume);
+    return;
+  }
   const bool right_only = state == kAudioRight;
   const LONG mixer_level = w_.ports.mixer.GetVolume(right_only ? 0 : 1);
   // Rounding up undoes MixerVolume's rounding down. Level 16 is stored as 32767, and (32767 +
@@ -313,14 +329,16 @@
   } else {
     w_.ports.mixer.SetVolume(value, state == kAudioLeft ? 0 : value);
   }
+  // Repaints the display with the new level and restarts its time.
   ShowOsd(kOsdVolume);
 }
 
 // The level is used without clamping, unlike in VolumeStep, so the caller must keep it within 0 to
 // 32.
 void PictureControl::SetVolume(int level) {
-  ShowOsd(kOsdVolume);
-  OsdPort& osd = w_.ports.osd;
+  OsdPort& osd = w_.ports.osd;
+  // A volume display already up is repainted by the ShowOsd at the end, with the new level.
+  if (!OsdShows(osd, kOsdVolume)) ShowOsd(kOsdVolume);
   osd.SetVolume(level);
   const LONG value = MixerVolume(level);
   switch (osd.MuteState()) {
@@ -338,8 +356,10 @@
 }
 
 void PictureControl::SetAudioChannel(int state) {
-  ShowOsd(kOsdVolume);
-  w_.ports.osd.SetMuteState(state);
+  OsdPort& osd = w_.ports.osd;
+  // A volume display already up is repainted by the later ShowOsd, with the new state.
+  if (!OsdShows(osd, kOsdVolume)) ShowOsd(kOsdVolume);
+  osd.SetMuteState(state);
   w_.ports.mixer.SetChannelMode(state);
   FramePort& frame = w_.ports.frame;
   frame.SetMenuItem(kMenuAudioBoth, true, state == kAudioBoth);
